The colorizer tests leave open what happens to a path that already has a caption style. The table can't describe a file that lists one path twice, because it expects a single announcement for each path. It also resets the globals after each row, so its loads never meet an earlier style. Please cover a path listed twice, a second load after the file has been edited, and a style set by another part of the program for a path the file doesn't list. The style holder is shared, so a load that damages standing styles should fail a test.

The table loop builds its list of expected announcements from `c.captions`, which is a `std::map` keyed by path. Each path therefore adds exactly one "style_changed " entry to `announced`. That holds as long as every node in a row has its own path, but a file is free to name the same path in two nodes.

Take a row with three nodes: "a" in red and italic, then "b", then "a" again in blue and underlined. The load hands over one caption style per node, so the library should hear "style_changed a", "style_changed a" and "style_changed b". Under the present lines `announced` holds only one entry for "a" and one for "b". `EXPECT_EQ(told, announced)` would fail although the program does the right thing, so such a row can't be written today.

The second gap is that the globals are reset after each row, as the comment below the comparison says. Each row therefore starts without the styles of the row before it. A load that wiped the holder first, or that merged new values into an old style, would still pass these checks.

That matters because the style holder is shared. `PropertyWndStyle.h` describes it as the place where other parts of the program make nodes stand out, with the sound that is playing as its example. A colorizer load that disturbs such a style would be a real defect in the developer window, and I want a test that fails when it happens.

For the repeated path I give the row one more field, `styled_again`, which lists a path once for each further node that names it. The final caption still comes from `captions`, and the extra announcements come from the new field. In the example above, `captions` says that "a" ends as 0xFF0000FF, not italic and underlined, while `styled_again` holds "a". The expected list then has two entries for "a" and one for "b", and the comparison is exact again.

I could turn `captions` into a vector with one entry per node instead. Then the first entry for "a" would claim a red caption that no longer stands once the load is over, and the loop would need a rule for which entry to check. Comparing sets of announcements would also let the row pass, but it would loosen the check for the other rows, because a style announced too often would go unnoticed. A separate field keeps both the final state and the count exact.

The field has an empty default initialiser, so the existing rows stay as they are written and their expected lists don't change. With nothing in `styled_again` the second loop adds nothing, and `announced` holds the same entries as before.

The two "a" nodes differ on purpose in colour, italic and underline. If the first node won, the colour would be 0xFFFF0000. If the flags were merged, italic would still be true. The row expects false for italic, so it catches both mistakes. Placing "b" between them also shows that the repeated path doesn't disturb its neighbour.

The second load needs a test of its own, because the table works with one file per row. The first file gives "a" a red italic caption and "b" an underlined one. The file is then rewritten so that "a" is green with no flags, "b" is gone and "c" is italic. After the second load "a" must be 0xFF00FF00 with italic off, and "c" must be opaque black and italic. This relies on a repeated load reading the file again. `PropertyManagerSelecter.h` supports that, since registering an id makes and loads a new manager and keeps it under that id.

What happens to "b" deserves a deliberate expectation. `PropertyWndStyleHolder` offers a way to store a style but none to remove one, so a path that drops out of the file keeps the caption it had. I pin that as the present behaviour: "b" stays opaque black and underlined. The announcements of the second load must be "a" and "c" alone, which is why the recorded calls are cleared just before it.

The style set by other code goes into the same test, because it should survive both loads. I store "sounds/playing" with the label "playing" and the colour 0xFF00FF00, and neither file lists that path. The label is the useful part: a colorizer caption has an empty label, so finding "playing" at the end shows that the load hasn't replaced the style. I look the pointer up again after the loads rather than keeping an earlier one, so the test makes no assumption about where the holder stores it.

Both places need the same full check of a style, including the empty label, `flag2`, `flag4` and `value5`. Copying these comparisons into the new test would let the two copies drift apart, so they move into `expect_caption` in the fixture with every comparison kept. There is one small difference when a style is missing: the fatal check now ends the helper instead of the whole table test. The test still fails, and the remaining paths and rows still get their turn. The path stays in the failure output, because `SCOPED_TRACE(path)` moves along with the checks.

Filtering the library's calls is needed twice as well, so it becomes `style_calls`. It returns the style announcements sorted, as the table compares them today, and it keeps repeats. I leave the order out on purpose: the final caption of the repeated path already shows that the later node wins, so the tests don't need to fix the order in which the window hears of unrelated paths. The comment about the expected list has to change too, since it says that there is one entry for each path.

What the tests should pin down is then clear. The last node decides the whole caption of a path, each node is announced, a later load follows the file as it stands, and paths the file doesn't list keep their style. These expectations follow from the declared behaviour of the loader and the holder, so they should hold with the program as it is. The part I infer is that the loader builds a fresh style for each node, and the flags of "a" would show it at once if that were wrong.

@@ -97,6 +97,32 @@
         library.calls.clear();
         return library;
     }
+    // Checks the whole style, including the fields that the file has no say in.
+    static void expect_caption(const std::string& path, const Caption& caption)
+    {
+        SCOPED_TRACE(path);
+        const PropertyWndStyle* style = orvel::properties::node_style(path);
+        // A fatal check, because the lines below read through the pointer.
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->label, "");
+        EXPECT_EQ(style->color, caption.color);
+        EXPECT_EQ(style->italic, caption.italic);
+        EXPECT_FALSE(style->flag2);
+        EXPECT_EQ(style->underline, caption.underline);
+        EXPECT_TRUE(style->flag4);
+        EXPECT_EQ(style->value5, 0);
+    }
+    // The style announcements alone, without the other calls to the library. Sorting takes their
+    // order out of a comparison, while repeats are kept and so still count.
+    static std::vector<std::string> style_calls(const fake_wnd::Library& library)
+    {
+        std::vector<std::string> told;
+        for (const std::string& call : library.calls)
+            if (call.rfind("style_changed ", 0) == 0)
+                told.push_back(call);
+        std::sort(told.begin(), told.end());
+        return told;
+    }
     props_test::TempFolder folder;
 };
 
@@ -124,6 +150,8 @@
         // Expected styles by path. An empty map means that the load must style nothing and tell
         // the window nothing.
         std::map<std::string, Caption> captions;
+        // A path once more for each further node that names it.
+        std::vector<std::string> styled_again = {};
     } cases[] = {
         {"colour, italic and underline",
          "    <node. path=\"sounds/click\" color=\"255; 0; 0; 255\" italic=\"true\"/>\n"
@@ -151,6 +179,13 @@
          "    <node. path=\"never\"/>\n",
          {}},
         {"nodes of another name are no entries", "    <item. path=\"never\"/>\n", {}},
+        // The later node decides the whole caption: no flag of the earlier one is left.
+        {"a path listed twice takes the later caption",
+         "    <node. path=\"a\" color=\"255; 0; 0; 255\" italic=\"true\"/>\n"
+         "    <node. path=\"b\"/>\n"
+         "    <node. path=\"a\" color=\"0; 0; 255; 255\" underline=\"true\"/>\n",
+         {{"a", {0xFF0000FF, false, true}}, {"b", {0xFF000000, false, false}}},
+         {"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,36 +202,20 @@
         // Checked for the rows that style nothing too: the file was registered, so their empty
         // result comes from the scan and not from a load that gave up early.
         ASSERT_NE(selecter().property_manager(orvel::properties::kPropertiesColorizerId), nullptr);
-        // Built from the expected captions, one entry for each path, to be compared with what the
-        // library heard.
+        // One entry for each node that styles a path, to be compared with what the library heard.
         std::vector<std::string> announced;
         for (const auto& [path, caption] : c.captions) {
-            SCOPED_TRACE(path);
-            const PropertyWndStyle* style = orvel::properties::node_style(path);
-            // A fatal check, because the lines below read through the pointer.
-            ASSERT_NE(style, nullptr);
-            EXPECT_EQ(style->label, "");
-            EXPECT_EQ(style->color, caption.color);
-            EXPECT_EQ(style->italic, caption.italic);
-            EXPECT_FALSE(style->flag2);
-            EXPECT_EQ(style->underline, caption.underline);
-            EXPECT_TRUE(style->flag4);
-            EXPECT_EQ(style->value5, 0);
+            expect_caption(path, caption);
             announced.push_back("style_changed " + path);
         }
+        for (const std::string& path : c.styled_again)
+            announced.push_back("style_changed " + path);
         // "never" would appear if the scan ran past a gap or took an element of another name, and
         // the empty path if a node without a path were styled instead of skipped.
         EXPECT_EQ(orvel::properties::node_style("never"), nullptr);
         EXPECT_EQ(orvel::properties::node_style(""), nullptr);
-        // Other calls to the library are left out, so the test depends on the style announcements
-        // alone.
-        std::vector<std::string> told;
-        for (const std::string& call : library.calls)
-            if (call.rfind("style_changed ", 0) == 0)
-                told.push_back(call);
-        // Sorting takes the order of the calls out of the comparison. Comparing lists and not sets
-        // still catches a style announced twice.
-        std::sort(told.begin(), told.end());
+        // Lists and not sets, so a style announced too often or too rarely is caught.
+        const std::vector<std::string> told = style_calls(library);
         std::sort(announced.begin(), announced.end());
         EXPECT_EQ(told, announced) << "the window is told of every style";
         // Resets the globals for the next row. The framework's own SetUp serves the first row, and
@@ -204,6 +223,39 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(ColorizerTest, LoadingAgainRestylesOnlyThePathsTheFileListsNow)
+{
+    fake_wnd::Library& library = open_window();
+    // Set by another part of the program. The label tells this style from a colorizer caption.
+    PropertyWndStyle playing;
+    playing.set_label("playing").set_color(0xFF00FF00);
+    orvel::properties::property_wnd_style_holder()->set_style("sounds/playing", playing);
+
+    CurrentFolder here(folder.path());
+    write_colorizer("    <node. path=\"a\" color=\"255; 0; 0; 255\" italic=\"true\"/>\n"
+                    "    <node. path=\"b\" underline=\"true\"/>\n");
+    orvel::properties::load_properties_colorizer();
+    expect_caption("a", {0xFFFF0000, true, false});
+    expect_caption("b", {0xFF000000, false, true});
+
+    // Only the announcements of the second load are of interest.
+    library.calls.clear();
+    write_colorizer("    <node. path=\"a\" color=\"0; 255; 0; 255\"/>\n"
+                    "    <node. path=\"c\" italic=\"true\"/>\n");
+    orvel::properties::load_properties_colorizer();
+    expect_caption("a", {0xFF00FF00, false, false});
+    expect_caption("c", {0xFF000000, true, false});
+    // No longer in the file, but a load takes no style away.
+    expect_caption("b", {0xFF000000, false, true});
+    const std::vector<std::string> announced = {"style_changed a", "style_changed c"};
+    EXPECT_EQ(style_calls(library), announced);
+
+    const PropertyWndStyle* kept = orvel::properties::node_style("sounds/playing");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->label, "playing");
+    EXPECT_EQ(kept->color, 0xFF00FF00);
 }
 
 TEST_F(ColorizerTest, AMissingFileStylesNothingAndABrokenOneIsReported)
